Adding to a result tally should be all or nothing. Today, if memory runs out while a rest or another tally is being added, the tally is left half changed: the run and its outcome are already counted, but one or both totals may be missing. Every mean and percentile taken from it afterwards would be wrong without any sign of it. We want a failed addition to leave the forecast figures as they were, so that a caller can drop that addition and still trust the tally. Additions that succeed must give the same figures as today.

Both `add` overloads change the counters first and the histograms afterwards. For a single rest, `++runs_` and the increment in `outcomes_` come first, and then `count` is called once per side. `count` calls `histogram.resize(place + 1)` whenever the total lies beyond the vector, and `resize` allocates, so it can raise `std::bad_alloc`. By then the run is already on the books. The merge has the same order, and it can also stop between two buckets, with some totals taken over and others not.

That matters because the class depends on the two parts agreeing. The comment in `add` says that the histograms hold exactly the rests counted as decided in `answer()`, and `quantile` receives `decided` as a separate argument next to the histogram. If the counters run ahead of the histograms, the division and the percentile search probably work with a number of rests that the vector does not contain. The result would still look like an ordinary forecast.

Take an empty tally and a rest with `first_wins`, 180 runs for the first side and 170 for the second. Suppose the growth of the second vector fails. Under the present lines `runs_` is 1, the outcome is counted, `totals_[0]` has one entry at 180 and `totals_[1]` is still empty. With the new order the first vector has already grown to 181 places and the second has not, but `runs_`, the outcome counts and all buckets are still 0. When nothing fails, both versions end with one run, one outcome and a 1 at places 180 and 170.

The cure is to separate the step that can fail from the steps that cannot. `make_room` does the growing and nothing else, and both sides get their room before any number changes. What follows is integer addition on buckets that exist, which raises nothing. `resize` itself leaves a vector of plain integers untouched when it fails, so one call needs no further care. The only trace of a failure can be extra places at the end of one histogram, and they hold 0, so they contribute nothing to a sum or to a running count.

I considered building a changed copy of the tally and swapping it in at the end. That gives the same guarantee, but it would copy both histograms for every single rest, and the forecast worker adds rests one at a time. Catching the exception and undoing the increments is also possible, but a merge would then have to remember how far it got. Making room first needs neither.

The merge gains something besides. At present it calls `count` for each non-zero bucket, and each call may resize. If the receiving vector has 150 places and the other one has 251, with counts at 180, 200 and 250, the present lines resize to 181, then 201, then 251. The new lines resize once to 251 and then add bucket by bucket. The test for non-zero buckets can go, since adding 0 changes nothing, and with it goes the `times` parameter, which only the merge passes.

Some cases must keep their results. A negative total still lands at place 0, because `place_of` keeps the `std::max`. An undecided rest still raises only the run and outcome counts, without touching a histogram. A tally added to itself still doubles: `make_room` finds the size sufficient, and each bucket is then added to its own value. A receiving histogram that is longer than the other keeps its length and its upper buckets.

Tests should pin down the figures of successful additions: merging a short tally into a long one and the reverse should give equal answers, and so should adding the same rests singly. A self-merge, a negative total and an undecided rest deserve a case each. The failure itself is harder to provoke. A test program that replaces the global `operator new` could make the second allocation fail and then compare `answer()` before and after. Since no signature changes, callers need no adjustment.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// A negative total is counted at 0. The vector grows to fit, so a total of 250 in a vector of 100
-// resizes it to 251.
-void count(std::vector<std::uint32_t>& histogram, int total, std::uint32_t times = 1) {
-  const auto place = static_cast<std::size_t>(std::max(total, 0));
-  if (place >= histogram.size()) histogram.resize(place + 1);
-  histogram[place] += times;
+/// Where a total is counted in a histogram. A negative total is counted at 0.
+std::size_t place_of(int total) { return static_cast<std::size_t>(std::max(total, 0)); }
+
+/// Grows a histogram to at least `size` places; the new ones hold 0. Where the memory for them is
+/// missing, this raises and leaves the histogram as it was.
+void make_room(std::vector<std::uint32_t>& histogram, std::size_t size) {
+  // A total of 250 needs 251 places. A histogram that is longer already keeps its length.
+  if (size > histogram.size()) histogram.resize(size);
+}
+
+/// Adds the counts of another histogram, for which there must be room. Raises nothing.
+void add_counts(std::vector<std::uint32_t>& histogram, const std::vector<std::uint32_t>& counted) {
+  for (std::size_t total = 0; total < counted.size(); ++total) histogram[total] += counted[total];
 }
 
 /// The least total that `share` of so many do not exceed, in hundredths.
@@ -42,27 +49,30 @@
 }  // namespace
 
 void result_tally::add(const played_rest& rest) {
+  // Undecided rests add no totals, so the histograms hold exactly the rests counted as decided in
+  // answer().
+  if (rest.outcome != rest_outcome::undecided) {
+    const std::size_t first = place_of(rest.first.runs);
+    const std::size_t second = place_of(rest.second.runs);
+    // Only making room can fail. Both sides get theirs before anything is counted, so a rest is
+    // counted in full or not at all.
+    make_room(totals_[0], first + 1);
+    make_room(totals_[1], second + 1);
+    ++totals_[0][first];
+    ++totals_[1][second];
+  }
   ++runs_;
   // The enum value indexes the four outcome counts.
   ++outcomes_[static_cast<std::size_t>(rest.outcome)];
-  // Undecided rests add no totals, so the histograms hold exactly the rests counted as decided in
-  // answer().
-  if (rest.outcome == rest_outcome::undecided) return;
-  count(totals_[0], rest.first.runs);
-  count(totals_[1], rest.second.runs);
 }
 
 void result_tally::add(const result_tally& other) {
+  // Room comes first here, too: the other tally is added in full or not at all.
+  for (std::size_t side = 0; side < totals_.size(); ++side) make_room(totals_[side], other.totals_[side].size());
   runs_ += other.runs_;
   for (std::size_t i = 0; i < outcomes_.size(); ++i) outcomes_[i] += other.outcomes_[i];
-  for (std::size_t side = 0; side < totals_.size(); ++side) {
-    const histogram& counted = other.totals_[side];
-    for (std::size_t total = 0; total < counted.size(); ++total) {
-      // Each non-zero bucket is merged with its whole count, which matches adding those rests one
-      // by one.
-      if (counted[total] != 0) count(totals_[side], static_cast<int>(total), counted[total]);
-    }
-  }
+  // Each bucket is merged with its whole count, which matches adding those rests one by one.
+  for (std::size_t side = 0; side < totals_.size(); ++side) add_counts(totals_[side], other.totals_[side]);
 }
 
 forecast_answer result_tally::answer() const {
